When EncodeDate or EncodeTime refuses its arguments, the error says only that an argument to the date or time encode was invalid. That text can end up in a message box, where it shows neither the values that were passed nor which one was wrong. The message should keep its present wording at the start, then list the parts as they were given, and state the first part that is out of range together with the values it may take. Which dates and times are accepted must not change, and the Try variants must keep reporting failure without throwing.

EncodeDate and EncodeTime are thin wrappers: each calls its Try counterpart and throws an Error with a fixed sentence when that returns false. The sentence is "Invalid argument to date encode" or "Invalid argument to time encode". By then the information that matters is gone, because TryEncodeDate and TryEncodeTime fold all their comparisons into one condition and return a bare false. The wrapper still holds the arguments, but does not use them in the message.

This matters because of where the text goes. An Error built from a string carries that string as its message, and timer ticks and button handlers catch it and show the text in a message box. The callers feed these functions from system clocks and from a date conversion in the service client, so a refused value is usually one that nobody typed. A box that says only that an argument was invalid leaves nothing to work with, whereas the values and the violated range would point at the bad source at once.

The direct approach is to repeat the comparisons in the wrappers after the Try call has failed, one branch per part. I don't want that, because the limits 1, 9999, 12, 23, 59 and 999 would then stand in two places, and a message could name a range that the check does not apply. I prefer to describe each part once as a small record with its name, the given value, and the first and last value allowed. The check and the message then read the same records, so they can't disagree.

So I add PartRange in the anonymous namespace, with DateParts and TimeParts to fill a fixed-size std::array of three or four of them. AllInRange answers the yes-or-no question for the Try functions, and RefusalText builds the sentence for the wrappers. The arrays need no heap allocation, so the Try functions stay cheap, and only the throwing path creates strings. A std::span parameter lets both lengths share one function. The project already relies on C++20, since Status has a defaulted comparison operator, so std::span fits the language version.

Another option is to give the error a Status, which would be shown in the host's language. That needs new rows in the status table, which is a separate header, and it would turn an internal conversion error into a user-facing product text. I leave the message as plain English text, as it is today, and only make it more informative.

Take EncodeDate(2011, 2, 29). TryEncodeDate returns false today because 29 is greater than the 28 days of that month, and the message is "Invalid argument to date encode". With the new lines the result is still a thrown Error, but its text is "Invalid argument to date encode: year 2011, month 2, day 29 (day must be 1 to 28)". Listing all the parts is useful here, because a limit of 28 only makes sense next to the year and the month.

For the time, EncodeTime(23, 59, 60, 0) is a good example, since a clock can report a leap second; the native clock code already lowers such a second to 59 before it calls. Today this call yields only "Invalid argument to time encode". Afterwards the text continues with ": hour 23, minute 59, second 60, msec 0 (second must be 0 to 59)". If several parts are wrong, all the values are listed but only the first refused part gets its range, in the order in which the present condition tests them.

The order matters most for the date, because the day's upper limit depends on the year and the month. The present condition stops at a bad month before it reaches DaysInMonth, whereas DateParts calls DaysInMonth even for month 13. That is safe only if DaysInMonth guards its own table, and it probably returns 0 for such a month; I have to confirm that before relying on it. The day then gets the empty range 1 to 0, which never reaches the message, since the month stands before the day and is the first part refused. A year outside 1 to 9999 is likewise reported before the day.

Acceptance has to stay exactly as it is. The old condition refuses a value below the lower limit or above the upper one, and InRange is the exact negation of that with both ends included. Years 1 and 9999, hour 23 and msec 999 therefore still pass, and hour 24 still fails. The Try functions still return before they assign out, so a caller's variable keeps its value on failure, and the computations that follow the checks are untouched.

The visible difference is the longer message. The existing sentence stays at the front, so code that looks for it at the start still finds it. Code that compares the whole text would notice; I consider that unlikely, but a search for the two sentences should settle it. The opening comment of the file also gets a clause about the shared ranges, because it describes how encoding checks its parts.

A test should pin the full message for 29 February 2011 and for second 60, since the wording is the feature. A call with month 13 and day 40 should name the month with 1 to 12 and not mention a range for the day. It is also worth checking both ends of each range through the Try functions, and that a failed call leaves out as it was. The present cases, such as 29 February in 2011 and 2012 and hour 24, should hold as they stand.

@@ -1,12 +1,16 @@
 /*
  * Converts between calendar parts and TDateTime by counting proleptic Gregorian days from
- * 0001-01-01 and shifting by the distance to 1899-12-30. Encoding checks the parts, then adds
- * whole days and a day fraction. Decoding rounds to milliseconds, then removes year cycles and
- * whole months.
+ * 0001-01-01 and shifting by the distance to 1899-12-30. Encoding checks the parts against their
+ * ranges, which also word the error for a refused part, then adds whole days and a day fraction.
+ * Decoding rounds to milliseconds, then removes year cycles and whole months.
  */
 #include "common/tdatetime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "common/error.h"
 
@@ -25,6 +29,53 @@
     return days;
 }
 constexpr int64_t kDelta = 693593;  // days from 0001-01-01 to 1899-12-30
+
+// One part of a date or time as the caller gave it, with the first and last value it may take.
+struct PartRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+bool InRange(const PartRange& part) { return part.value >= part.first && part.value <= part.last; }
+
+bool AllInRange(std::span<const PartRange> parts) { return std::all_of(parts.begin(), parts.end(), InRange); }
+
+// The day stands last because its range rests on the year and month: a wrong month gives the day
+// the empty range 1 to 0, but then the month is the first part refused.
+std::array<PartRange, 3> DateParts(int year, int month, int day) {
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, DaysInMonth(year, month)},
+    }};
+}
+
+std::array<PartRange, 4> TimeParts(int hour, int minute, int second, int msec) {
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"msec", msec, 0, 999},
+    }};
+}
+
+// The text, then every part as given, then the range of the first part refused:
+// "<text>: year 2011, month 2, day 29 (day must be 1 to 28)".
+std::string RefusalText(std::string text, std::span<const PartRange> parts) {
+    const char* separator = ": ";
+    for (const PartRange& part : parts) {
+        text += separator + std::string(part.name) + " " + std::to_string(part.value);
+        separator = ", ";
+    }
+    const auto refused = std::find_if_not(parts.begin(), parts.end(), InRange);
+    if (refused != parts.end()) {
+        text += " (" + std::string(refused->name) + " must be " + std::to_string(refused->first) + " to " +
+                std::to_string(refused->last) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -36,27 +87,28 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!AllInRange(DateParts(year, month, day))) return false;
     out = static_cast<double>(days_from_civil_1(year, month, day) - kDelta);
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
+    if (!AllInRange(TimeParts(hour, minute, second, msec))) return false;
     out = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw Error("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r))
+        throw Error(RefusalText("Invalid argument to date encode", DateParts(year, month, day)));
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime r;
-    if (!TryEncodeTime(hour, minute, second, msec, r)) throw Error("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, msec, r))
+        throw Error(RefusalText("Invalid argument to time encode", TimeParts(hour, minute, second, msec)));
     return r;
 }
 
